The table of user changes shows that a disabled control ignores the user, but it never shows that the same action would have worked on an enabled one. A row whose action does nothing in any state passes just as well. We want each row to show that the control takes the refused action once it is enabled again, and that enabling alone replays nothing. The table should also cover a button, a menu item disabled by its own flag and an item inside a submenu. The scroll canvas test should likewise show that a press gets through again.

The parameterised test builds a control, checks what its handler saw, calls control.disable() and then control.act(), and expects held() and seen to match the row. The purpose is to prove that a disabled control refuses the user. What it actually proves is weaker: that after disable() the action had no effect. Nothing in the test establishes that the action would have had an effect otherwise.

That matters because the controls have several reasons to ignore an action. ListBox::UserSelect does nothing when the list is disabled, but also when the index is out of range. ComboBox::UserSelect has a third reason, namely that the item is already picked. A row whose act runs into one of those other reasons passes the present check without the enabled flag playing any part in it.

The list box row makes this concrete. Its scenario ends with SetItemIndex(0), and its act is UserSelect(1). Suppose someone changes that act to UserSelect(2), which the scenario itself marks as out of range. The present test still reads 0 from held() and {1, 1} from seen, so it passes even if SetEnabled is broken for list boxes. If the control is enabled again and the action is repeated, the list has to hold 1 and seen has to become {1, 1, 1}. The mistaken act leaves 0 and {1, 1}, so the row fails.

The remedy is therefore to repeat the refused action on the control after it is enabled again and to expect a definite result. This uses the very same act function, so the only difference between refusal and acceptance is the flag. An alternative is to run act once before disabling, but that mixes the proof into the scenario and shifts the starting state of every row. Repeating it afterwards leaves the existing expectations exactly as they are.

To do that, UserControl needs a way back as well as a way out. Its disable member takes no argument, so I replace it with set_enabled, which takes a bool. A separate enable member beside disable would also work, but then each builder would carry two lambdas that must name the same object. One of the rows disables the menu above the item rather than the item itself, and there a mismatch would be easy to introduce. A single function with a bool cannot disagree with itself.

Each row then needs two further expectations, which I call seen_again and held_again. I store the whole list in seen_again instead of only the extra value, because a full comparison also catches a handler that runs twice or an earlier record that changes. The comment on held says that it is what the control holds at the end, which is no longer accurate once a later state exists, so it has to say that the value is read after the refused action.

I put the new sequence in its own TEST_P and do not extend the present one. The two make different claims, and a failure should say which of them broke. The present test keeps its name and every check, and only its call to disable() changes to set_enabled(false). Both run for all rows, since they share the fixture and the instantiation.

The new test also checks the state between enabling and the repeated action. At that point held() must still equal the row's held, and seen must still equal the row's seen. That pins down that a refused action is dropped and not queued until the control is enabled. Without this check, a queued action followed by a real one could show up only as a confusing final value, and for a check box the two toggles would cancel out in the state it holds.

The expected values follow from the rows as they stand. The check box ends unticked with {1, 0}, so one more click ticks it and gives {1, 0, 1} with 1 held. The auto-check item ends ticked with {0, 1}, so one more choice gives {0, 1, 0} and 0. The combo box holds item 2 and its act picks item 0, so it gives {2, 0} and 0. None of these depends on anything but the documented behaviour of the user's calls.

The table has four rows, and the only menu row acts through the menu directly above the item. MenuItem::Reachable promises that the item and every menu above it are enabled, and UserChoose does nothing when the item is not reachable. I therefore add one row that switches the item's own flag and another that switches the outermost of two menus. A check that looked only at the direct parent would pass the present row and fail the submenu row, because the inner menu keeps its own flag set.

A button belongs in the table too, since UserClick is documented to do nothing when the button is disabled. A button has no state of its own that a click changes, so I read the form's modal result instead. The button carries the result 1, and its handler records what the form holds when it runs, which is 0 because the result is passed on after the handler. The builder sets the form back to 0 before it returns. The refused click therefore has to leave 0, and the accepted one gives seen as {0, 0} and 1 held. Without the reset, both clicks would leave 1 and the held value would say nothing about the refusal.

The scroll canvas has the same weakness in its own test. It disables the canvas, presses at 1, 1 and expects pressed to remain {5, 26}. I keep it out of the table because a press leaves nothing in the canvas to read back, and a row would need a handler invented for the purpose. Enabling the canvas there and pressing at the same point is enough. The view shows the picture from 0, 20, so the handler must receive {1, 21}, which also confirms that the change of flag did not move the origin.

I leave out shapes and images, although they take mouse presses as well. The declarations of their UserMouseDown do not say what happens when the control is disabled, so an expectation would be a guess about behaviour and not a check of a stated rule. If that rule is settled later, adding a row is simple.

Lifetimes need a short check, because the new builders store pointers in handlers as the present ones do. The form and the seen vector are locals of the test and outlive every call to act, and the button's lambdas capture the form by reference on the same grounds. The change stays within the tests: no control gains or loses behaviour, and the builders use only calls that the controls already declare.

@@ -33,11 +33,11 @@
 
 // A control that the user changes, built with a handler that records what
 // the control holds each time it runs: what the user does to it again, what
-// it holds, and how it is taken out of the user's reach.
+// it holds, and how it is taken out of the user's reach and given back.
 struct UserControl {
   std::function<void()> act;
   std::function<int()> held;
-  std::function<void()> disable;
+  std::function<void(bool)> set_enabled;
 };
 
 // One row of the table: make plays the whole scenario, so seen is complete when it returns, while
@@ -47,7 +47,11 @@
   // Builds the control in the form and changes it from code and as the user.
   std::function<UserControl(Form&, std::vector<int>& seen)> make;
   std::vector<int> seen;  // what the handler found each time it ran
-  int held;               // what the control holds at the end
+  int held;               // what the control holds after the refused action
+  // The same two after the control is enabled again and the user repeats the action: seen_again is
+  // seen with what the handler found in that one further run.
+  std::vector<int> seen_again;
+  int held_again;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -63,7 +67,8 @@
   // The box was ticked, so the toggle unticks it and the handler records 0, making {1, 0} in all.
   box->UserClick();        // the user: toggles and runs
   box->SetChecked(false);  // unchanged again
-  return {[box] { box->UserClick(); }, [box] { return int{box->Checked()}; }, [box] { box->SetEnabled(false); }};
+  return {[box] { box->UserClick(); }, [box] { return int{box->Checked()}; },
+          [box](bool enabled) { box->SetEnabled(enabled); }};
 }
 
 // An auto-check item toggles before its handler runs.
@@ -77,10 +82,10 @@
   shared->OnClick = [shared, seen = &seen] { seen->push_back(shared->Checked()); };
   shared->UserChoose();
   shared->UserChoose();
-  // Disables the menu above, not the item, which keeps its own flag and must refuse the user all
-  // the same.
+  // Switches the menu above, not the item, which keeps its own flag and must refuse the user all
+  // the same while the menu is disabled.
   return {[shared] { shared->UserChoose(); }, [shared] { return int{shared->Checked()}; },
-          [file] { file->SetEnabled(false); }};
+          [file](bool enabled) { file->SetEnabled(enabled); }};
 }
 
 // The user's selection runs the handler even on the selected item.
@@ -95,7 +100,8 @@
   list->UserSelect(1);
   list->UserSelect(2);    // out of range: nothing
   list->SetItemIndex(0);  // code: no handler
-  return {[list] { list->UserSelect(1); }, [list] { return list->ItemIndex(); }, [list] { list->SetEnabled(false); }};
+  return {[list] { list->UserSelect(1); }, [list] { return list->ItemIndex(); },
+          [list](bool enabled) { list->SetEnabled(enabled); }};
 }
 
 // A pick runs the handler only for another item.
@@ -107,7 +113,46 @@
   box->UserSelect(1);    // the same item
   box->UserSelect(3);    // out of range
   box->UserSelect(2);
-  return {[box] { box->UserSelect(0); }, [box] { return box->ItemIndex(); }, [box] { box->SetEnabled(false); }};
+  return {[box] { box->UserSelect(0); }, [box] { return box->ItemIndex(); },
+          [box](bool enabled) { box->SetEnabled(enabled); }};
+}
+
+// The item's own flag decides, with the menu above it enabled throughout.
+UserControl ChosenItemWithOwnFlag(Form& form, std::vector<int>& seen) {
+  MenuItem* grid = &form.Menu().Add("mnuView", "&View").Add("mnuGrid", "Show &grid");
+  grid->SetAutoCheck(true);
+  grid->OnClick = [grid, seen = &seen] { seen->push_back(grid->Checked()); };
+  // A new item is unticked, so three choices tick, untick and tick it: {1, 0, 1}.
+  for (int i = 0; i < 3; ++i) grid->UserChoose();
+  return {[grid] { grid->UserChoose(); }, [grid] { return int{grid->Checked()}; },
+          [grid](bool enabled) { grid->SetEnabled(enabled); }};
+}
+
+// An item in a submenu depends on every menu above it, not only on the nearest one.
+UserControl ChosenSubmenuItem(Form& form, std::vector<int>& seen) {
+  MenuItem* view = &form.Menu().Add("mnuView", "&View");
+  MenuItem* zoom = &view->Add("mnuZoom", "&Zoom");
+  MenuItem* fit = &zoom->Add("mnuFit", "&Fit to window");
+  fit->SetAutoCheck(true);
+  fit->OnClick = [fit, seen = &seen] { seen->push_back(fit->Checked()); };
+  fit->UserChoose();
+  // Switches the outermost menu only: the submenu and the item keep their own flags, so a check of
+  // the direct parent alone would let the user through.
+  return {[fit] { fit->UserChoose(); }, [fit] { return int{fit->Checked()}; },
+          [view](bool enabled) { view->SetEnabled(enabled); }};
+}
+
+// A click leaves its mark on the form: the modal result, set after the handler has run.
+UserControl ClickedButton(Form& form, std::vector<int>& seen) {
+  auto* ok = &form.Add<Button>("ok");
+  ok->ModalResult = 1;
+  // Records the form's result from before the click, which is 0 each time.
+  ok->OnClick = [&form, seen = &seen] { seen->push_back(form.ModalResult()); };
+  ok->UserClick();
+  // Cleared, or the 1 from this click would hide whether a later one did anything.
+  form.SetModalResult(0);
+  return {[ok] { ok->UserClick(); }, [&form] { return form.ModalResult(); },
+          [ok](bool enabled) { ok->SetEnabled(enabled); }};
 }
 
 class UserChangeTest : public ::testing::TestWithParam<UserChangeCase> {};
@@ -119,19 +164,41 @@
   std::vector<int> seen;
   const UserControl control = GetParam().make(form, seen);
   EXPECT_EQ(seen, GetParam().seen);
-  control.disable();
+  control.set_enabled(false);
   control.act();
   EXPECT_EQ(control.held(), GetParam().held);
   EXPECT_EQ(seen, GetParam().seen);
 }
 
+// Shows that the refusal came from the flag: the action that the disabled control ignored gets
+// through once the control is enabled again. An action that does nothing in any state, such as a
+// pick out of range, would pass the test above and fails here.
+TEST_P(UserChangeTest, AControlEnabledAgainTakesTheActionItRefused) {
+  Form form("form", "");
+  std::vector<int> seen;
+  const UserControl control = GetParam().make(form, seen);
+  control.set_enabled(false);
+  control.act();
+  control.set_enabled(true);
+  // Enabling alone replays nothing: the refused action is dropped, not kept for later.
+  EXPECT_EQ(control.held(), GetParam().held);
+  EXPECT_EQ(seen, GetParam().seen);
+  control.act();
+  EXPECT_EQ(control.held(), GetParam().held_again);
+  EXPECT_EQ(seen, GetParam().seen_again);
+}
+
 // The last argument names the tests after their cases. GoogleTest wants such names unique and made
 // of letters, digits and underscores, so a new case needs a name without spaces.
 INSTANTIATE_TEST_SUITE_P(Controls, UserChangeTest,
-                         ::testing::Values(UserChangeCase{"CheckBox", ChangedCheckBox, {1, 0}, 0},
-                                           UserChangeCase{"AutoCheckMenuItem", ChosenAutoCheckItem, {0, 1}, 1},
-                                           UserChangeCase{"ListBox", SelectedListBox, {1, 1}, 0},
-                                           UserChangeCase{"ComboBox", PickedComboBox, {2}, 2}),
+                         ::testing::Values(
+                             UserChangeCase{"CheckBox", ChangedCheckBox, {1, 0}, 0, {1, 0, 1}, 1},
+                             UserChangeCase{"AutoCheckMenuItem", ChosenAutoCheckItem, {0, 1}, 1, {0, 1, 0}, 0},
+                             UserChangeCase{"MenuItemOwnFlag", ChosenItemWithOwnFlag, {1, 0, 1}, 1, {1, 0, 1, 0}, 0},
+                             UserChangeCase{"SubmenuItem", ChosenSubmenuItem, {1}, 1, {1, 0}, 0},
+                             UserChangeCase{"ListBox", SelectedListBox, {1, 1}, 0, {1, 1, 1}, 1},
+                             UserChangeCase{"ComboBox", PickedComboBox, {2}, 2, {2, 0}, 0},
+                             UserChangeCase{"Button", ClickedButton, {0}, 0, {0, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // UserClick ticks the box and runs the handler; its SetChecked(false) is a real change and runs it
@@ -268,6 +335,11 @@
   canvas.SetEnabled(false);
   canvas.UserMouseDown(kLeft, 1, 1);
   EXPECT_EQ(pressed, (std::vector<int>{5, 26}));
+  // The same press gets through once the canvas is enabled again. The view still shows the picture
+  // from 0, 20, hence the 21.
+  canvas.SetEnabled(true);
+  canvas.UserMouseDown(kLeft, 1, 1);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 21}));
   EXPECT_NE(std::find(peer.changes.begin(), peer.changes.end(), Property::Content), peer.changes.end());
   // peer is declared after form and so dies first; a control still attached would report its end
   // to a dead object.
